In the 'trak' test, a track count or size count that is too large gets misleading findings. The test goes on reading entries from the part that follows, then complains about a value table offset or a size order the font never declared. A bogus offset even ends the check before the real fault, the overrun, is reported.

Track entries should stop where the direction's own size or value tables start, or the other direction's track data or size table. Sizes should stop at the next part. The overrun must still be reported from the declared counts, and sound tables must get the same findings as today.

The problem lies in what the present code accepts as an entry. ReadTrackData goes from 0 to trackCount and stops early only when the S32 or U16 read fails, which means only at the end of the table. In a real font the track entries are followed by a size table, value tables or the other direction's data. A count that is too large therefore makes the loop read those bytes as track entries, and the reads succeed.

The comment in ReadTrackData promises that CheckTrackData measures the full length from trackCount and reports the overrun. That only holds if the check gets that far. CheckTrackDataOffsets runs first, walks the same tracks vector, and gives up the direction at the first bad value table offset. CheckTracks then returns before any part is measured. An entry made from foreign bytes very often carries a bad offset, so the one useful finding is lost.

Take a table of 52 bytes with horizontal data only. The track data is at 12, the size table at 36 holds 9.0 and 12.5, and two value tables of 4 bytes each start at 44 and 48. There are two real track entries, at 20 and 28, but the header says three. The present loop reads a third entry at 36. Its track is the first size, 9.0, and its valueTable is the word at 42, the low half of 0x000C8000, which is 0x8000.

Since 0x8000 is greater than 52, the report says "horizontal tracking value table offset 0x8000 for track 9.0000 is too big", and the check ends there. No track 9.0 exists and no such offset is stored as one. With the new lines the known start at 36 ends the entries: the third would end at 44, which is past 36, so it is not read. The offsets check then passes, and the declared length, 8 plus 3 times 8 or 32 bytes from 12, ends 8 bytes past 36. That overrun is what CheckTrackData gets to measure.

The size loop has the same weakness in milder form. It runs to sizeCount and breaks only when S32 fails. Take the same table with the correct track count, but with a size count of 3, and let the first value table hold -10 and -16. The present loop reads 0xFFF6FFF0 at 44, about -9.0002 in 16.16. It is not above 12.5, so the table is called unsorted, right after the correct error that the size table extends 4 bytes into the next table.

With the new lines the size loop asks NextBoundary for the first boundary above data.sizeTable, which is 44 here, and stops because a third size would end at 48. The overrun error stays, since sizeRoom still comes from the header's count, and the false order error disappears. The list is complete and sorted at that point, and it ends with the table's length, so NextBoundary has a proper answer for a size table that passed the offset check.

The track entries cannot use that list, because their own value table offsets help to build it. What is known before any entry is read is the offset of each track data and the size table offset in its header. I therefore read both headers first, collect these offsets in a list called starts, and only then read the entries. Each accepted entry also names a value table, and if that starts above the track data it lowers the end for the entries after it. This covers layouts where the value tables come before the size table.

I considered leaving the reading alone and ignoring bad offsets in entries past the overrun. That would still put the plausible foreign offsets into the boundary list, and such a boundary would distort the gaps of other parts. I also considered reporting the overrun inside ReadTrackData, but then the same fault would be reported twice once CheckTrackData measures it. Deciding which bytes are entries at the point where they are read avoids both problems.

A start only matters if it lies above the track data being read and below the current end. A size table offset of 0, one below the track data, or one past the table therefore changes nothing, and the existing range checks still report it where they should. If both directions share one track data, the equal start is not above it, so neither direction cuts off the other. In a sound table the other parts start below the track data or at or after the end of the last entry, so every declared entry is still read.

A size table offset that points into the middle of real entries does have a cost. The entries from there on are no longer examined one by one. I accept that, because the declared length is still measured against that boundary, and an overlap makes it unclear which of the two parts owns the bytes. Guessing in favour of the entries is exactly what produces the false findings today.

There is one limit that I leave alone. The other direction's value tables are not among the starts, because knowing them would require that direction's entries, which in turn need a limit from this one. I don't want an iterative scheme for that layout. Similarly, a size count that is too large still makes each value table look too long. In the second example both value tables need 6 bytes and have 4, and those errors follow directly from the declared count.

The order of findings has to hold as well. Reading both headers up front must not report a short vertical header ahead of a horizontal fault. I therefore store the outcome in headerRead and let CheckTrackDataOffsets report it when that direction's turn comes. If the header is cut off, sizeTable stays 0, which is harmless in starts.

Since the headers are now needed before the entries, it makes sense for CheckTracks to keep one TrackData per direction and hand it to both checks. This also removes the second read in CheckTrackData and its early return that is marked as not reached. The comments on tracks and on the passes need to change too, because the vector can now be shorter than trackCount for a reason other than the end of the table.

A test should pin down the two example tables: the first must give the overrun of 8 bytes and no complaint about offset 0x8000, and the second the 4-byte size overrun without an order error. I would add a variant with the value tables directly after the entries, and one where the horizontal count runs into the vertical track data. A sound table with both directions should give no new findings, and genuinely unsorted sizes within their own table must still be reported.

@@ -37,45 +37,60 @@
   uint16_t valueTable = 0;
 };
 
-// One direction's track data, with the track entries that lie in the table.
+// One direction's track data, with the track entries that lie in front of the next part.
 struct TrackData {
   uint32_t offset = 0;
+  // False when the table ends inside the track data's header.
+  bool headerRead = false;
   uint16_t trackCount = 0;
   uint16_t sizeCount = 0;
   uint32_t sizeTable = 0;
-  // Shorter than trackCount when the table ends within the entries, so loops go by this vector's
-  // size.
+  // Shorter than trackCount when the table ends or another part starts within the declared
+  // entries, so loops go by this vector's size.
   std::vector<TrackEntry> tracks;
 };
 
-// False when the table ends inside the track data's header.
-bool ReadTrackData(const kolm::ByteView& table, uint16_t offset, TrackData& data) {
+// Reads the counts and the size table's offset. A header cut off by the table's end is only noted
+// here; CheckTrackDataOffsets reports it when the direction's turn comes.
+void ReadTrackHeader(const kolm::ByteView& table, uint16_t offset, TrackData& data) {
   data.offset = offset;
-  if (!table.U16(offset, data.trackCount) || !table.U16(size_t{offset} + 2, data.sizeCount) ||
-      !table.U32(size_t{offset} + 4, data.sizeTable)) {
-    return false;
-  }
-  // An entry that doesn't fit ends the loop without failing the read. trackCount keeps the
-  // header's number, so CheckTrackData still measures the full length and reports the overrun: 10
-  // tracks at offset 12 need 88 bytes, and in a table of 60 at most 48 are there.
+  data.headerRead = table.U16(offset, data.trackCount) && table.U16(size_t{offset} + 2, data.sizeCount) &&
+                    table.U32(size_t{offset} + 4, data.sizeTable);
+}
+
+// The end of the part at offset `part`, once a part starting at `start` is known too. A start at or
+// below the part doesn't limit it.
+size_t LimitEnd(size_t end, uint32_t part, uint32_t start) {
+  return start > part && start < end ? start : end;
+}
+
+// Reads the entries behind a header read before. `starts` holds the offsets known from the headers
+// of both directions.
+void ReadTrackEntries(const kolm::ByteView& table, const std::vector<uint32_t>& starts, TrackData& data) {
+  size_t end = table.size();
+  for (const uint32_t start : starts) end = LimitEnd(end, data.offset, start);
+  // An entry that reaches past the end is made of another part's bytes: its track and its offset
+  // mean nothing, so it ends the loop. trackCount keeps the header's number, so CheckTrackData
+  // still measures the full length and reports the overrun: 3 tracks at offset 12 need 32 bytes,
+  // and with the size table at 36 only 24 are there.
   for (uint32_t i = 0; i < data.trackCount; ++i) {
     // With the track data at 12, entry 1 starts at 12 + 8 + 8 = 28 and its value table offset is
     // read at 34.
-    const size_t at = offset + kTrackDataHeaderSize + kTrackEntrySize * i;
+    const size_t at = data.offset + kTrackDataHeaderSize + kTrackEntrySize * i;
     TrackEntry entry;
-    if (!table.S32(at, entry.track) || !table.U16(at + 6, entry.valueTable)) break;
+    if (at + kTrackEntrySize > end || !table.S32(at, entry.track) || !table.U16(at + 6, entry.valueTable)) break;
     data.tracks.push_back(entry);
-  }
-  return true;
+    // The value tables may come before the size table, so each one named can end the entries.
+    end = LimitEnd(end, data.offset, entry.valueTable);
+  }
 }
 
 // Adds the direction's offsets to the boundary list; false, reported, when one lies outside the
 // table.
-bool CheckTrackDataOffsets(std::vector<uint32_t>& boundaries, const kolm::ByteView& table, uint16_t offset,
+bool CheckTrackDataOffsets(std::vector<uint32_t>& boundaries, const kolm::ByteView& table, const TrackData& data,
                            const char* direction) {
-  TrackData data;
-  if (!ReadTrackData(table, offset, data)) {
-    ReportTableTooShort("trak", table.size(), size_t{offset} + kTrackDataHeaderSize);
+  if (!data.headerRead) {
+    ReportTableTooShort("trak", table.size(), size_t{data.offset} + kTrackDataHeaderSize);
     return false;
   }
   const uint32_t size = uint32_t(table.size());
@@ -92,7 +107,8 @@
   }
   AddUniqueValue(boundaries, boundaries.size(), data.sizeTable);
   // One bad offset gives up the direction. Its extent can't be measured, and a list of boundaries
-  // lacking it would make the gaps of other parts wrong.
+  // lacking it would make the gaps of other parts wrong. ReadTrackEntries has left out the entries
+  // a too large count would take from the parts it knows, so those can't end the test here.
   for (const TrackEntry& entry : data.tracks) {
     if (entry.valueTable > size) {
       ReportMessage(kError, "%s tracking value table offset 0x%4.4hx for track %4.4f is too big", direction,
@@ -116,10 +132,9 @@
   return long(NextBoundary(boundaries, start)) - long(start) - long(length);
 }
 
-void CheckTrackData(const std::vector<uint32_t>& boundaries, const kolm::ByteView& table, uint16_t offset,
+// Measures the direction's parts and checks their order; its offsets were checked before.
+void CheckTrackData(const std::vector<uint32_t>& boundaries, const kolm::ByteView& table, const TrackData& data,
                     const char* direction) {
-  TrackData data;
-  if (!ReadTrackData(table, offset, data)) return;  // not reached: its offsets were checked first
   if (data.trackCount == 0) ReportMessage(kWarning, "%s track table is empty", direction);
   if (data.sizeCount == 0) ReportMessage(kWarning, "%s size table is empty", direction);
 
@@ -134,9 +149,13 @@
   if (sizeRoom < 0) ReportMessage(kError, "%s size table extends %ld bytes into the next table", direction, -sizeRoom);
 
   int32_t previousSize = 0;
+  // A size count that is too large was reported as an overrun above. The bytes past the next
+  // boundary are no sizes, and their order says nothing about this table.
+  const size_t sizesEnd = NextBoundary(boundaries, data.sizeTable);
   for (uint32_t i = 0; i < data.sizeCount; ++i) {
+    const size_t at = data.sizeTable + kSizeEntrySize * i;
     int32_t pointSize = 0;
-    if (!table.S32(data.sizeTable + kSizeEntrySize * i, pointSize)) break;
+    if (at + kSizeEntrySize > sizesEnd || !table.S32(at, pointSize)) break;
     // Sizes must rise strictly, so an equal neighbour is reported too: 9.0, 12.0, 12.0 fails at
     // size 2. The first size has nothing before it, and previousSize holds no real value yet.
     if (i != 0 && pointSize <= previousSize) {
@@ -189,25 +208,38 @@
   return true;
 }
 
-// Works in two passes, because the part that follows a horizontal one may belong to the vertical
-// data. The boundaries of both directions are gathered before any gap is measured.
+// Works in three passes, because the part that follows a horizontal one may belong to the vertical
+// data. Both headers are read before any track entry, so that the entries of one direction stop at
+// the other's track data or size table, and the boundaries of both directions are gathered before
+// any gap is measured.
 void CheckTracks(const kolm::ByteView& table, uint16_t horizontal, uint16_t vertical) {
-  const struct {
+  struct {
     uint16_t offset;
     const char* name;
-  } directions[] = {{horizontal, "horizontal"}, {vertical, "vertical"}};
+    TrackData data;
+  } directions[] = {{horizontal, "horizontal", {}}, {vertical, "vertical", {}}};
+  // Not checked yet: an offset outside the table limits nothing, and is reported in the next pass.
+  std::vector<uint32_t> starts;
+  for (auto& direction : directions) {
+    if (direction.offset == 0) continue;
+    ReadTrackHeader(table, direction.offset, direction.data);
+    starts.push_back(direction.data.offset);
+    starts.push_back(direction.data.sizeTable);
+  }
   std::vector<uint32_t> boundaries;
-  for (const auto& direction : directions) {
+  for (auto& direction : directions) {
+    if (direction.offset == 0) continue;
+    ReadTrackEntries(table, starts, direction.data);
     // Returns without measuring if either direction has a bad offset, as the list would then be
     // incomplete for both.
-    if (direction.offset != 0 && !CheckTrackDataOffsets(boundaries, table, direction.offset, direction.name)) return;
+    if (!CheckTrackDataOffsets(boundaries, table, direction.data, direction.name)) return;
   }
   // The table's end closes the list, so the last part has a boundary after it to be measured
   // against.
   boundaries.push_back(uint32_t(table.size()));
   SortValues(boundaries);
   for (const auto& direction : directions) {
-    if (direction.offset != 0) CheckTrackData(boundaries, table, direction.offset, direction.name);
+    if (direction.offset != 0) CheckTrackData(boundaries, table, direction.data, direction.name);
   }
 }
 
